Loading a saved Skat game accepts numbers that fit their range but mean nothing in Skat. A game type of 7 or 50 passes because only the span up to `tPassedIn` is checked, and a Grand base of 22 passes although the base is 20 or 24. Such a block is damaged, yet it loads, and the game then runs with a game type that has no rules or a wrong Grand value. A block with an undefined game type or Grand base should be refused as a whole, while saves holding real values keep loading and the stored format stays the same.

The field list reads `sk.spielart` and `sk.altspielart` with `io.i32(..., 0, tPassedIn)`, and `tPassedIn` is 100. The game types are not a run of numbers, though. They are 0 for `tOverbid`, 1 to 4 for the suits, 10, 11 and 12 for Null, Grand and Ramsch, and 100 for a passed-in game. A range check over 0 to 100 therefore accepts every number in the gaps. The Grand base has the same weakness on a smaller scale: `io.i32(o.grandwert, 20, 24)` accepts 21, 22 and 23, while the options define only 24, or 20 with "Grand zählt nur 20".

`blockvalid` is the second line of checking, and it already deals with exactly this kind of field once. `sonderspiel` is a letter code, so after the range check its value is compared with 0, 'B' and 'R'. Nothing comparable happens for the game types or the Grand base. The cause is a missing step for these fields, not a wrong bound, because no pair of bounds can describe a set with holes.

That is why I leave the field list's ranges alone and extend `blockvalid`. Narrowing the upper bound to `tRamsch` would refuse a passed-in game, which is a real state, and would still accept 5 to 9. Teaching the byte adapter to take a set of values would mean changing a shared core header for the sake of one game. A check on the finished block follows the `sonderspiel` precedent and leaves the field order and the bytes as they are, so the stored format is untouched. The short comments at the two field reads tell the next reader that the range there is only the outer bound.

For the game types I use a `switch` over the named constants instead of comparisons against bare numbers, so the accepted set reads like the enum. `tNoGame` is 14 and stays out deliberately: the enum describes it as an answer of the game menu that is stored as 0. Accepting it would let through a number that the rules say they never keep.

The same test has to cover every place where the block holds a game type. Those are `sk.spielart`, `sk.altspielart`, `skspiel.spielart` and the three entries of `flow.planned`. The last ones are written by the computer player. They are documented as game types, so 0, a suit, Null or Grand are the values I expect there. It still has to be checked that the computer player never parks another number in `planned`, because a save made at that moment would then be refused.

Take a block that is valid except for `sk.spielart` equal to 50. Today 50 lies within 0 to 100, `blockvalid` looks only at the cards, the queue letters and `sonderspiel`, and the block is accepted. With the new check `gametypevalid(50)` reaches the default case, `blockvalid` answers false, and the block is refused. A `grandwert` of 22 goes the same way: it passes 20 to 24 today, and afterwards it fails the comparison with 20 and 24. A passed-in game with `sk.spielart` equal to 100 is accepted before and after.

A block that no Skat game has touched must also keep loading. Its default game types are 0, which is `tOverbid`, and its default Grand base is 24, so it passes the new checks. For callers the contract of `readblock` does not change: it already answers false for a damaged block and leaves the state as it was. The block fuzzer simply returns on false, and a block that was accepted once holds the same values after it is written again, so its second read passes too.

A test should pin down both sides. Each defined game type should survive a write and a read in all six places, and so should both Grand bases. Then 5, 13, 14 and 99 as game types, and 21 and 23 as Grand bases, should each make `readblock` answer false with the game state unchanged.

@@ -1,6 +1,7 @@
 // The Skat block in saved games: every record, the special-game queue, the card sets and the
-// step's flags, each in its range; a block with a field out of range or a card set that holds
-// no Skat cards is refused as a whole.
+// step's flags, each in its range; a block with a field out of range, a number that is no game
+// type or no Grand base where one belongs, or a card set that holds no Skat cards is refused
+// as a whole.
 #include "games/skat/skat_save.h"
 
 #include <memory>
@@ -23,6 +24,8 @@
   io.i32(sk.gereizt, 0, 999);
   io.i32(sk.spieler, 0, 3);
   io.i32(sk.faktor, 0, 99);
+  // The range of a game type, here and below, is only its outer bound: blockvalid refuses the
+  // numbers between the types.
   io.i32(sk.spielart, 0, tPassedIn);
   io.i32(sk.altspielart, 0, tPassedIn);
   io.i32(sk.spitze, 0, 1);
@@ -60,6 +63,7 @@
 
 template <class IO, class O>
 void options(IO& io, O& o) {
+  // 20 or 24; blockvalid refuses the numbers between.
   io.i32(o.grandwert, 20, 24);
   io.u8(o.sonderspiel, 'R');
   io.flags(o.mitrum, o.mitspitze, o.bockramsch, o.ramschkeiner, o.grandhand, o.jungfrau, o.bubenschieben,
@@ -118,6 +122,32 @@
   return true;
 }
 
+// A game type the records keep. tNoGame is not among them: it is only an answer of the game
+// menu and is stored as 0.
+bool gametypevalid(int32_t type) {
+  switch (type) {
+    case tOverbid:
+    case tClubs:
+    case tSpades:
+    case tHearts:
+    case tDiamonds:
+    case tNull:
+    case tGrand:
+    case tRamsch:
+    case tPassedIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every game type of the block: the game's, the play record's and those the seats plan.
+bool gametypesvalid(const central::TSkatBlock& b) {
+  bool ok = gametypevalid(b.sk.spielart) && gametypevalid(b.sk.altspielart) && gametypevalid(b.skspiel.spielart);
+  for (int s = 1; s <= 3; ++s) ok = ok && gametypevalid(b.flow.planned[s]);
+  return ok;
+}
+
 bool blockvalid(const central::TSkatBlock& b) {
   bool ok = cardsvalid(b.stich, 3, true) && cardsvalid(b.stichfolge, 3, false) && cardsvalid(b.skat, 2, false) &&
             cardsvalid(b.letzterstich, 3, true) && cardsvalid(b.gespielt, 30, false) &&
@@ -125,7 +155,10 @@
   for (int s = 1; s <= 3; ++s) ok = ok && cardsvalid(b.sitzstiche[s], 32, false);
   for (const char c : b.sonderliste) ok = ok && (c == 'B' || c == 'R');
   const uint8_t special = b.skopt.sonderspiel;
-  return ok && (special == 0 || special == 'B' || special == 'R');
+  ok = ok && (special == 0 || special == 'B' || special == 'R');
+  const int32_t grand = b.skopt.grandwert;
+  ok = ok && (grand == 20 || grand == 24);
+  return ok && gametypesvalid(b);
 }
 
 }  // namespace
